When a model test fails, the report names the record, variant, seed and mode, but there is no way to run that case alone, so one has to sit through all the cases before it again. Many checks also run inside loops and do not say which step failed. Let a failure print its case as EPM_MODEL_CASE=record/variant/seed/mode, and let that environment variable restrict a test to the named case, or to a group if the value ends early. A value that matches no case must fail the test. Looping tests should also report the step. Default runs keep their cases and checks.

The tests here, all but the last, run through for_each_case, which nests records, variants, seeds and modes and stops at the first failure. Its SCOPED_TRACE gives the record name, the variant, the seed and mode.text(). That describes the failing case, but it cannot be fed back into the program. The only control is EPM_MODEL_SEEDS, which multiplies the number of seeds and so makes the run longer.

That hurts most in debugging. If a failure sits in a late record, every attempt under a debugger first passes through all earlier records, variants, seeds and modes. A breakpoint in the library then fires for cases nobody cares about. The parameters that determine a case are already in the loop, so a direct way to choose them is a small step.

The second gap is inside the cases. In SurvivesDamagedBytes the loop over at cuts the image and then changes a byte, yet neither at nor the new byte value reaches the report. In OrdersAndHashes the index n decides which field differs, and the checks do not mention it. HopsBetweenLevels prints neither level nor reader, and the move test does not say which combination of is_source_tracked and is_tracking is active.

Some loops are half covered. WritesAndShowsInEveryRoom appends room or size to several expectations, but three of the checks on texts do not carry the size. SurvivesRefusedMemory prints an act number and n on two expectations, while a failure inside expect_sound carries neither. A scoped trace at the top of each iteration covers the checks of that iteration, nested ones included, so I prefer it to more trailing messages, and I drop the messages that become redundant.

For choosing a case I use one variable, EPM_MODEL_CASE, with the form record/variant/seed/mode. The trace prints exactly this assignment, so it can be copied from the report into the shell. Four separate variables would say the same with more typing. The mode is its position in the list that the test passes, because mode.text() is a description for people and would be awkward to parse; the text still follows the assignment in the trace.

A small class, Selection, reads the variable and answers the loop's questions. A value may stop early: a record alone takes all its variants, seeds and modes, and a record with a variant takes all seeds and modes of that variant. Without the variable nothing is filtered, and the loops visit the same cases in the same order as today.

Seeds need some care. A failure found with EPM_MODEL_SEEDS=10 may have seed 7 in a test that normally draws one or two. If the selection merely filtered the usual range, the copied assignment would find nothing unless the other variable were set again. So a named seed replaces the range: the loop starts at it and ends one behind it, whatever times has become.

A mistyped record name would otherwise skip every case, and the test would pass without having checked anything. That is worse than having no selection at all, so for_each_case counts the cases it takes and fails if the variable is set and the count is zero. The consequence is that a case copied from a test with many modes can fail another test that has only one, so the variable belongs together with a gtest filter. A part that is no number makes std::stoi or std::stoul throw, just as a bad EPM_MODEL_SEEDS already does.

Take orlan_ial_svm_acl_data with variant 0, seed 1 and the third mode of a test's list. Today the trace begins "orlan_ial_svm_acl_data, variant 0, seed 1, " and ends with the mode's text. With the change it reads "EPM_MODEL_CASE=orlan_ial_svm_acl_data/0/1/2, " followed by the same text. Setting that variable makes first_seed() return 1 and end_of_seeds() return 2, lets only mode index 2 through, and so calls the body once.

For a step, take a 40-byte image in SurvivesDamagedBytes at position 7. If the shortened image fails now, the reader has to work out the position from the shown text, if that is possible at all. Afterwards the trace says "cut to 7 of 40 bytes". For the changed byte it says, for example, "byte 7 is 1f instead of 1e". The shortened read gets a scope of its own, so that its trace does not linger over the second read.

What has been agreed matters as well. FillsShowsSendsAndReads sends five messages, and all but the first follow a change of the agreement. The number of a message says little without the variants in force, so Case gets a method that puts its Agreement into words. It only reads agreed and draws nothing from random, which is important: an extra draw would change the content of every later record and make old seeds mean something else.

In SurvivesRefusedMemory the acts are known only by index. I pair each function with a short name, so the trace can say that the setters, the XML reader or the byte reader was running, and whether one allocation or all from a position on were refused. The condition act == 2 still refers to the same entry because the order stays. The status word remains in the message of its check, since the trace cannot know it.

Each expectation keeps its condition and its expected value; only messages move into traces. In the XML part of the first test I add a block around the existing statements for the scope of its trace, and the four later messages count from 1 instead of 0, with the first of them still clearing the agreement. The cost is building a short string per iteration, which should be negligible beside the reads and writes in the same iteration.

I see no sensible separate test for the selection, because it depends on the environment of the process. The check on the count guards the dangerous failure, a silent empty run. By hand I would try a full name, a record alone, a seed beyond the usual range and a misspelt record, and confirm that the last one fails. One assumption remains to be checked: that a case does not depend on those before it. The heap is reset after each case and the random engine is seeded for each, so this is probably so.

@@ -2,15 +2,23 @@
 // order, hash and texts make of it, what readers make of that in fresh and used Instances and at other levels, and what
 // remains when bytes end early or memory runs out. EPM_MODEL_SEEDS=n draws n times as many records. It is built three
 // times: see tests/CMakeLists.txt.
+// A failure names its case in a form that the environment takes, and the step in which it happened:
+//     EPM_MODEL_CASE=orlan_ial_svm_acl_data/1/0/2    // record, variant, seed, place of the mode in the test's list
+// With that, a test runs this case alone; a value that ends early, as after the record, takes all that begin so. Use it
+// with --gtest_filter: a test that has no such case fails.
 #include "support/model.hpp"
 #include "support/recorder.hpp"
 #include "support/write_checker.hpp"
 
 #include <zur/plain.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace epm::test {
 namespace {
@@ -65,6 +73,12 @@
     }
     bool refuses_elements() const { return holds_list(r) && agreed.of(r) < 0; }
     bool tracks() const { return is_tracking(D); }
+    /// What is agreed, in words for the report of a failure.
+    std::string agreement() const {
+        std::string text = "agreed on " + std::to_string(agreed.of_others);
+        for (const auto& [name, variant] : agreed.by_type) text += ", " + name + " " + std::to_string(variant);
+        return text;
+    }
     /// With flags of its own where they are wanted.
     Tree draw(bool has_flags = false) { return test::draw(r, agreed, random, has_flags); }
     Instance* create() { return ops.create(D, D.set_id()); }
@@ -139,26 +153,74 @@
     }
 };
 
+/// The cases that a test takes: all, or those that EPM_MODEL_CASE names as record/variant/seed/mode. What a value that
+/// ends early leaves out is not restricted.
+class Selection {
+public:
+    Selection() {
+        if (text_ == nullptr) return;
+        std::istringstream parts(text_);
+        std::string part;
+        std::getline(parts, record_, '/');
+        if (std::getline(parts, part, '/')) variant_ = std::stoi(part);
+        if (std::getline(parts, part, '/')) seed_ = static_cast<unsigned>(std::stoul(part));
+        if (std::getline(parts, part, '/')) mode_ = std::stoul(part);
+    }
+
+    bool takes(const Record& r, int variant) const {
+        return (record_.empty() || record_ == r.name) && variant == variant_.value_or(variant);
+    }
+    /// The mode goes by its place in the test's list.
+    bool takes_mode(std::size_t mode) const { return mode == mode_.value_or(mode); }
+    /// A seed that is named is taken even if the test would not draw so often.
+    unsigned first_seed() const { return seed_.value_or(0); }
+    unsigned end_of_seeds(unsigned times) const { return seed_ ? *seed_ + 1 : times; }
+
+    /// A selection that meets nothing must not pass for a success.
+    void expect_taken(std::size_t count) const {
+        EXPECT_TRUE(text_ == nullptr || count != 0) << "this test has no case EPM_MODEL_CASE=" << text_;
+    }
+    /// The setting that selects one case.
+    static std::string name_of(const Record& r, int variant, unsigned seed, std::size_t mode) {
+        return std::string("EPM_MODEL_CASE=") + r.name + "/" + std::to_string(variant) + "/" + std::to_string(seed) +
+               "/" + std::to_string(mode);
+    }
+
+private:
+    const char* text_ = std::getenv("EPM_MODEL_CASE");
+    std::string record_; ///< any, if empty
+    std::optional<int> variant_;
+    std::optional<unsigned> seed_;
+    std::optional<std::size_t> mode_;
+};
+
 class Model : public testing::Test {
 protected:
     void SetUp() override { heap().reset(); }
     GuardedBuffer guarded;
 
-    /// Runs with every record, variant, mode and seed, until one fails.
+    /// Runs with every record, variant, mode and seed that is selected, until one fails.
     static void for_each_case(const std::vector<Mode>& modes, unsigned times, const std::function<void(Case&)>& body) {
+        const Selection selection;
         const char* const wanted = std::getenv("EPM_MODEL_SEEDS");
         if (wanted != nullptr) times *= static_cast<unsigned>(std::stoul(wanted));
+        const unsigned end = selection.end_of_seeds(times);
+        std::size_t taken = 0;
         for (const Record* r : catalogue::all_records)
-            for (int variant = -1; variant <= r->top(); ++variant)
-                for (unsigned seed = 0; seed < times; ++seed)
-                    for (const Mode& mode : modes) {
+            for (int variant = -1; variant <= r->top(); ++variant) {
+                if (!selection.takes(*r, variant)) continue;
+                for (unsigned seed = selection.first_seed(); seed < end; ++seed)
+                    for (std::size_t i = 0; i < modes.size(); ++i) {
+                        if (!selection.takes_mode(i)) continue;
                         if (HasFailure()) return;
-                        SCOPED_TRACE(r->name + (", variant " + std::to_string(variant)) + ", seed " +
-                                     std::to_string(seed) + ", " + mode.text());
-                        body(*std::make_unique<Case>(*r, variant, mode, seed));
+                        ++taken;
+                        SCOPED_TRACE(Selection::name_of(*r, variant, seed, i) + ", " + modes[i].text());
+                        body(*std::make_unique<Case>(*r, variant, modes[i], seed));
                         EXPECT_EQ(heap().blocks().size(), 0u) << "lost";
                         heap().reset();
                     }
+            }
+        selection.expect_taken(taken);
     }
 };
 
@@ -167,7 +229,8 @@
     for_each_case(all_modes(), 1, [](Case& c) {
         Tree t = c.draw();
         Instance* x = c.make(t);
-        const auto send = [&] {
+        const auto send = [&](int message) {
+            SCOPED_TRACE("message " + std::to_string(message) + ", " + c.agreement());
             c.expect_holds(x, t);
             Instance* y = c.create();
             EXPECT_EQ(y->variant, c.agreed.of(c.r));
@@ -178,14 +241,20 @@
             }
             c.destroy(y);
         };
-        send();
-        Instance* y = c.create();
-        const XmlDocument document = sound_xml(shown(t, c.type, -1));
-        const bool lacks_last_text = !t.shows(c.r.count - 1) && c.r.fields[c.r.count - 1].kind == Kind::text;
-        EXPECT_EQ(c.ops.read(c.D, document.get(), y), lacks_last_text ? 2u : 0u);
-        c.expect_holds(y, c.receipt(false, false, true).fresh(t));
-        c.destroy(y);
-        for (int n = 0; n < 4; ++n) c.agree_more(n == 0), send();
+        send(0);
+        {
+            SCOPED_TRACE("read from XML, " + c.agreement());
+            Instance* y = c.create();
+            const XmlDocument document = sound_xml(shown(t, c.type, -1));
+            const bool lacks_last_text = !t.shows(c.r.count - 1) && c.r.fields[c.r.count - 1].kind == Kind::text;
+            EXPECT_EQ(c.ops.read(c.D, document.get(), y), lacks_last_text ? 2u : 0u);
+            c.expect_holds(y, c.receipt(false, false, true).fresh(t));
+            c.destroy(y);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            c.agree_more(n == 1);
+            send(n);
+        }
         c.destroy(x);
     });
 }
@@ -203,6 +272,9 @@
             c.agreed.by_type[c.type] = static_cast<int>(c.random.below(4)) - (n < 3 && !holds_list(c.r));
             Tree sent = n == 2 ? blank(c.r, c.agreed) : c.draw(true);
             for (const bool is_near : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "image " << n << (is_near ? " with other content" : "")
+                                                << ", has_flags " << has_flags << ", is_reuse "
+                                                << (is_near || is_reuse) << ", " << c.agreement());
                 const Writer out = test::written(sent, c.agreed, has_flags);
                 if (out.st != 0) break;
                 const std::size_t allocations = heap().allocations();
@@ -259,6 +331,8 @@
         for (std::size_t n = 0; n <= 2 * t.cells.size(); ++n) {
             // All is different, or one field, or the last byte or element of one field.
             const std::size_t i = n / 2;
+            SCOPED_TRACE((i < t.cells.size() ? std::string("differs in ") + c.r.fields[i].name : "differs in all") +
+                         (n % 2 != 0 ? ", at its end" : ""));
             Tree near = i < t.cells.size() ? t : other;
             if (i < t.cells.size() && n % 2 == 0) near.cells[i] = other.cells[i];
             if (n % 2 != 0 && !near.change_end(i, other.cells[i])) continue;
@@ -298,9 +372,10 @@
             const Writer wanted = c.written(t, room);
             char* buffer = guarded.last(room + 1);
             std::memset(buffer, '\xEE', room + 1);
-            EXPECT_EQ(c.write(x, buffer, room), wanted.used) << room;
-            EXPECT_EQ(std::exchange(c.D.st, 0), wanted.st) << room;
-            EXPECT_EQ(hex({buffer, room + 1}), hex(wanted.buffer)) << room;
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+            EXPECT_EQ(c.write(x, buffer, room), wanted.used);
+            EXPECT_EQ(std::exchange(c.D.st, 0), wanted.st);
+            EXPECT_EQ(hex({buffer, room + 1}), hex(wanted.buffer));
         }
         const char* const name = c.type.c_str();
         for (const bool is_xml : {false, true}) {
@@ -308,12 +383,14 @@
             whole = text.size();
             for (std::uint32_t size = 0; size <= whole + 1 && !HasFailure();
                  size += whole < 1500 || size + 50 > whole ? 1 : 97) {
+                SCOPED_TRACE((is_xml ? "XML of " : "print of ") + std::to_string(whole) + " characters, room for " +
+                             std::to_string(size));
                 const bool fits = size > whole;
                 char* buffer = guarded.last(size);
                 const std::uint32_t length = is_xml ? c.ops.to_xml(c.D, 1, name, buffer, x, size, 0, &c.D.st)
                                                     : c.ops.print(c.D, 1, buffer, 0, name, x, size, &c.D.st);
-                EXPECT_EQ(std::exchange(c.D.st, 0), fits ? 0u : 28u) << size;
-                EXPECT_TRUE(fits ? length == whole : length <= size) << size;
+                EXPECT_EQ(std::exchange(c.D.st, 0), fits ? 0u : 28u);
+                EXPECT_TRUE(fits ? length == whole : length <= size) << length;
                 EXPECT_TRUE((is_xml && !fits) || text.starts_with(std::string_view(buffer, length)));
                 EXPECT_TRUE(size == 0 || is_xml || buffer[length] == 0);
                 EXPECT_TRUE(guarded.is_clean_before(size));
@@ -334,6 +411,7 @@
             operation<std::uint32_t(zur_domain*, Instance*, std::uint32_t, std::uint32_t)>(c.r, "is_valid_cr");
         for (int level = 0; level <= top; ++level) {
             Tree held = c.draw(c.tracks());
+            SCOPED_TRACE("level " + std::to_string(level) + ", drawn when " + c.agreement());
             const Writer out = c.written(held);
             if (out.st != 0) continue;
             std::string image = out.written();
@@ -349,6 +427,8 @@
             c.expect_holds(x, c.received(held));
             c.destroy(x);
             for (const int reader : {level, top}) {
+                SCOPED_TRACE("variant " + std::to_string(held.variant) + " to a reader that knows variant " +
+                             std::to_string(reader));
                 Tree known = held;
                 known.variant = std::min(held.variant, reader);
                 const bool skips = c.written(known).used != image.size();
@@ -424,12 +504,18 @@
             EXPECT_EQ(c.D.st, 0u);
         };
         for (std::size_t at = 0; at < image.size() && !HasFailure(); at += image.size() < 600 ? 1 : 7) {
-            read({image.data(), at});
+            {
+                SCOPED_TRACE("cut to " + std::to_string(at) + " of " + std::to_string(image.size()) + " bytes");
+                read({image.data(), at});
+            }
             std::string damaged = image;
             damaged[at] = static_cast<char>(damaged[at] + 1 + static_cast<int>(c.random.below(255)));
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + hex({damaged.data() + at, 1}) + " instead of " +
+                         hex({image.data() + at, 1}));
             read(damaged);
         }
         // From an older peer: what only later ones know is released.
+        SCOPED_TRACE("from an older peer");
         c.read(used, std::string(1, 0) + image.substr(1), true);
         c.expect_sound(used);
         c.destroy(used);
@@ -444,30 +530,32 @@
         const Writer out = c.written(t);
         const std::string image = out.written();
         const XmlDocument document = sound_xml(shown(t, c.type, -1));
-        const std::vector<std::function<void(Instance*)>> acts = {
-            [&](Instance* x) { fill(c.D, t, x); },
-            [&](Instance* x) { c.D.st = c.ops.read(c.D, document.get(), x); },
-            [&](Instance* x) { c.read(x, image); },
+        const std::vector<std::pair<const char*, std::function<void(Instance*)>>> acts = {
+            {"setters", [&](Instance* x) { fill(c.D, t, x); }},
+            {"reader of XML", [&](Instance* x) { c.D.st = c.ops.read(c.D, document.get(), x); }},
+            {"reader of bytes", [&](Instance* x) { c.read(x, image); }},
         };
         const std::size_t alive = heap().blocks().size();
         for (std::size_t act = 0; act < (out.st == 0 ? 3 : 2); ++act)
             for (const bool is_once : {true, false}) {
                 bool is_refused = true;
                 for (std::size_t n = 1; !HasFailure() && is_refused; n += n < 20 ? 1 : 7) {
+                    SCOPED_TRACE(testing::Message() << acts[act].first << ", refused allocation " << n
+                                                    << (is_once ? " alone" : " and all behind it"));
                     // A message may bring a higher variant than the Instance's.
                     if (act == 2 && is_once) platform_domain_agree_all(c.D, -2);
                     Instance* x = c.create();
                     platform_domain_clear_agreement(c.D);
                     const std::size_t refusals = heap().refusals();
                     is_once ? heap().refuse_nth(n) : heap().refuse_from(n);
-                    acts[act](x);
+                    acts[act].second(x);
                     heap().stop_refusing();
                     is_refused = heap().refusals() != refusals;
-                    EXPECT_TRUE(!is_refused || c.D.st == 12) << " act " << act << " at " << n << ": " << c.D.st;
+                    EXPECT_TRUE(!is_refused || c.D.st == 12) << "status " << c.D.st;
                     c.D.st = 0;
                     c.expect_sound(x);
                     c.destroy(x);
-                    EXPECT_EQ(heap().blocks().size(), alive) << " act " << act << " at " << n;
+                    EXPECT_EQ(heap().blocks().size(), alive);
                 }
             }
     });
@@ -482,6 +570,8 @@
         const auto track = [&](bool is_tracking) { c.D->tracking_handle = is_tracking ? handle : nullptr; };
         for (const bool is_source_tracked : {true, false})
             for (const bool is_tracking : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "is_source_tracked " << is_source_tracked << ", is_tracking "
+                                                << is_tracking);
                 track(is_source_tracked);
                 Tree t = c.draw();
                 Instance* from = c.make(t);
